In `MemberRows`, the rules for what each grid column shows are spelled out twice: once in `Cell`, which makes the text, and once in `CellLength`, which gives its length. A comment asks whoever edits one to match the other. If the two drift apart, columns are measured for text they do not show, and nothing fails at compile time. Please have the column rules stated in a single place that both functions follow. Cell texts and lengths must stay as they are today, and `CellLength` must still work without building the text.

`Cell` and `CellLength` each carry a complete copy of the column rules. Both test columns 6 and 7 first, both treat a record with `nameLength` 0 as a folder entry, and both then switch over columns 0 to 5. `Cell` returns the text in each branch and `CellLength` returns the number of characters that text would have. Nothing the compiler checks keeps the two copies in step; the comment above `CellLength` merely says that each branch must give the size of what `Cell` returns.

That arrangement is correct today but fragile. Some of the knowledge in `CellLength` is hidden in bare arithmetic: the `+ 1` in the ratio branch stands for the percent sign, and the 19 in the date branch stands for the format that `FormatDosDateTime` prints. If somebody adds a unit to the packed size or gives folder entries a date, `Cell` shows the new text at once while `CellLength` goes on reporting the old length. The base class declares `CellLength` for measuring columns without making texts, so the probable symptom is a column that is too narrow or too wide, which is easy to overlook.

The simplest cure would be to drop the override, because `GridRowSource::CellLength` already falls back to `Cell(col, record).size()`. That removes the duplicate, but it also builds a `QString` for every measured number, date and file name. The comments in this program talk about grids of 100 000 rows and more, so avoiding those allocations is the reason the override exists. I want to keep that property.

So I separate the description of a cell from what is done with it. A function template, `VisitCell`, decides from the column and the record which parts a cell consists of and hands them, from left to right, to an output object. `CellWriter` turns the parts into a `QString`, and `CellMeter` adds up their lengths. `Cell` and `CellLength` shrink to the range check, one call of `VisitCell` and the result.

The output objects need four operations. `Whole` is for a cell that is exactly one stored text: the folder, the archive, the type name or `DirectoryMarker`. `Text` joins fixed or viewed pieces, `DateTime` takes the packed DOS value, and `Number` takes an `int64_t`. The ratio cell is then a `Number` followed by a `Text` holding the percent sign, so the bare `+ 1` goes away and the sign is counted because it is named.

`Whole` is separate from `Text` for a reason. Today `Cell` returns `types_[m.type]` and its siblings directly, which shares the stored `QString` data and copies no characters. Appending such a text to a reserved string would allocate for each folder, type or archive cell. With `Whole`, the writer assigns the stored text and the sharing stays. It is only right for a cell with no other part, which holds for the four kinds of cell that use it, and a comment states that condition.

The file name column deserves similar care. At present it is built with `QStringBuilder`, so the indent, the name and the optional mark end up in one string without intermediate ones. Three separate appends could reallocate as the string grows. `CellWriter::Text` therefore takes all the pieces in one call, reserves their total size and then appends them. Once the two `%` expressions are gone I expect nothing else in the file to need the `QStringBuilder` include, so it goes as well; the compiler will confirm that.

`Member` is a private type of `MemberRows`, and this work should stay out of the header, so an ordinary free function could not name the record type. A template can deduce it from the argument that the member function passes, which is allowed because access control applies to names and not to deduced types. For the stored texts the record holds only indexes, offsets and lengths, so `VisitCell` also needs the containers they refer to. A small struct of references, `CellTables`, carries `names_`, `folders_`, `types_` and `archives_`, and both members fill it in place.

Take an encrypted member called readme.txt. Under the present code, column 0 of `Cell` gives five spaces, the name and " +". `CellLength` computes 5 + 10 + 2 = 17 in a branch of its own. Under the new code, `VisitCell` passes `kFileIndent`, a view of the name and `kEncryptedMark` to `Text`. The writer reserves 17 characters and appends the three pieces, and the meter adds the same three sizes and also arrives at 17.

The ratio column is a good second case because it can be negative. With packed 500 and unpacked 400, `CompressionRatio` gives -25. `Cell` shows "-25%", and `CellLength` today returns `DecimalLength(-25)`, which is 3, plus 1. In the new form `Number` contributes 3 and the percent sign contributes 1, so the total is still 4. The writer appends `QString::number(-25)` and then the sign, which gives the same text as before.

The early cases have to keep their order. Folder and archive columns must be answered before the folder-entry test, since folder entries show both of them, and I carry that comment over into `VisitCell`. A folder entry still gets `DirectoryMarker` in column 0 and nothing in columns 1 to 5. An unknown column reaches `default`, where no part is handed over, so the writer returns its default-constructed `QString` and the meter returns 0. A record past the end is still turned away in both functions before any lookup.

This does not make every disagreement impossible, and I should not claim that it does. `CellMeter` and `CellWriter` still have to agree on how long a number and a date are: one relies on `DecimalLength` and `kDateTimeLength`, the other on `QString::number` and `FormatDosDateTime`. Those are two small facts about formats, however, and no longer eight column rules. Giving the 19 a name and using that name in the comment above `FormatDosDateTime` puts the dependency where somebody changing the format will see it.

I considered having the meter write digits and dates into a stack buffer and count them, which would remove even that remainder. It would mean formatting every date just to learn a constant, and `DecimalLength` already handles the sign and the most negative value. The gain does not justify the extra work for each measured cell, so the two existing shortcuts stay.

Existing callers should need no change, because the signatures, texts and lengths are the same. A useful test appends a plain file, an encrypted file, a member that grew when packed and a folder entry, then checks for columns 0 to 8 that `CellLength(col, record)` equals `Cell(col, record).size()`. It should also pin a few literal texts, such as the indented name with its mark and a negative ratio, because an equality check alone would pass if both outputs received the same wrong parts. One record index past the end, expecting an empty text and 0, completes it.

@@ -2,15 +2,13 @@
  * Keeps one compact Member record per archive member and builds each grid cell's text only when
  * the grid asks for it. Append splits each name into folder and file name, stores all names back
  * to back in two shared buffers, and stores folder, type and archive texts once each, by index.
- * Cell and CellLength read the same record the same way, so CellLength can give a cell's width
- * without making its text. For names with non-ASCII bytes, Append also stores a case-folded copy
- * by record for the filter.
+ * VisitCell alone says what each column shows: Cell writes the parts it names, and CellLength adds
+ * up their lengths without making the text. For names with non-ASCII bytes, Append also stores a
+ * case-folded copy by record for the filter.
  */
 #include "member_rows.h"
 
 #include "member_filter.h"
-
-#include <QStringBuilder>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +23,10 @@
 
 const QString kFileIndent = QStringLiteral("     ");
 const QString kEncryptedMark = QStringLiteral(" +");
+const QString kPercentSign = QStringLiteral("%");
+
+// Characters of every text FormatDosDateTime makes: "yyyy/mm/dd hh:mm:ss".
+constexpr qsizetype kDateTimeLength = 19;
 
 // Characters of the decimal text of n.
 qsizetype DecimalLength(int64_t n) {
@@ -47,12 +49,86 @@
     return it->second;
 }
 
+// What the indexes and offsets of a record refer to.
+struct CellTables {
+    const QString& names;
+    const std::vector<QString>& folders;
+    const std::vector<QString>& types;
+    const std::vector<QString>& archives;
+};
+
+// Adds up the length of a cell from its parts.
+struct CellMeter {
+    qsizetype length = 0;
+
+    void Whole(const QString& stored) { length += stored.size(); }
+    template <typename... Parts>
+    void Text(const Parts&... parts) {
+        length += (parts.size() + ...);
+    }
+    void DateTime(uint32_t) { length += kDateTimeLength; }
+    void Number(int64_t n) { length += DecimalLength(n); }
+};
+
+// Makes the text of a cell from its parts.
+struct CellWriter {
+    QString text;
+
+    // Shares the stored text instead of copying it, so it must be the cell's only part.
+    void Whole(const QString& stored) { text = stored; }
+    template <typename... Parts>
+    void Text(const Parts&... parts) {
+        text.reserve(text.size() + (parts.size() + ...));
+        (text.append(parts), ...);
+    }
+    void DateTime(uint32_t dt) { text += FormatDosDateTime(dt); }
+    void Number(int64_t n) { text += QString::number(n); }
+};
+
+// Hands the parts of one cell to `out` from left to right; a cell without text has none. `Member`
+// is the record type of MemberRows, which is private there and so is deduced here.
+template <typename Member, typename Out>
+void VisitCell(int col, const Member& m, const CellTables& tables, Out& out) {
+    // Folder and archive columns come before the folder-entry test, because folder entries show
+    // these two as well.
+    if (col == 6) return out.Whole(tables.folders[m.folder]);
+    if (col == 7) return out.Whole(tables.archives[m.archive]);
+    // Folder entries have nameLength 0, so only column 0 gets text, the marker.
+    if (m.nameLength == 0) {
+        if (col == 0) out.Whole(DirectoryMarker);
+        return;
+    }
+    switch (col) {
+        case 0: {
+            const QStringView name(tables.names.constData() + m.nameStart, m.nameLength);
+            if (m.encrypted)
+                out.Text(kFileIndent, name, kEncryptedMark);
+            else
+                out.Text(kFileIndent, name);
+            return;
+        }
+        case 1:
+            return out.Whole(tables.types[m.type]);
+        case 2:
+            return out.DateTime(m.dosDateTime);
+        case 3:
+            return out.Number(m.packed);
+        case 4:
+            return out.Number(m.unpacked);
+        case 5:
+            out.Number(CompressionRatio(m.packed, m.unpacked));
+            return out.Text(kPercentSign);
+        default:
+            return;
+    }
+}
+
 }  // namespace
 
 // The high 16 bits are the date: years since 1980 in bits 9 to 15, month in bits 5 to 8, day in
 // bits 0 to 4. The low 16 bits are the time: hours in bits 11 to 15, minutes in bits 5 to 10,
 // seconds halved in bits 0 to 4. Each field's largest value fits the printed width, so the text is
-// always 19 characters.
+// always kDateTimeLength characters.
 QString FormatDosDateTime(uint32_t dt) {
     const unsigned date = dt >> 16, time = dt & 0xFFFF;
     char text[32];
@@ -140,57 +216,17 @@
     // An index past the last record gives an empty cell instead of reading out of range.
     if (record >= members_.size()) return {};
     const Member& m = members_[record];
-    // Folder and archive columns come before the folder-entry test, because folder entries show
-    // these two as well.
-    if (col == 6) return folders_[m.folder];
-    if (col == 7) return archives_[m.archive];
-    // Folder entries have nameLength 0, so only column 0 gets text, the marker.
-    if (m.nameLength == 0) return col == 0 ? DirectoryMarker : QString();
-    switch (col) {
-        case 0: {
-            const QStringView name(names_.constData() + m.nameStart, m.nameLength);
-            return m.encrypted ? QString(kFileIndent % name % kEncryptedMark)
-                               : QString(kFileIndent % name);
-        }
-        case 1:
-            return types_[m.type];
-        case 2:
-            return FormatDosDateTime(m.dosDateTime);
-        case 3:
-            return QString::number(m.packed);
-        case 4:
-            return QString::number(m.unpacked);
-        case 5:
-            return QString::number(CompressionRatio(m.packed, m.unpacked)) + QLatin1Char('%');
-        default:
-            return {};
-    }
-}
-
-// Each branch must give the size of the text Cell returns for the same column and record.
+    CellWriter out;
+    VisitCell(col, m, {names_, folders_, types_, archives_}, out);
+    return out.text;
+}
+
 qsizetype MemberRows::CellLength(int col, uint32_t record) const {
     if (record >= members_.size()) return 0;
     const Member& m = members_[record];
-    if (col == 6) return folders_[m.folder].size();
-    if (col == 7) return archives_[m.archive].size();
-    if (m.nameLength == 0) return col == 0 ? DirectoryMarker.size() : 0;
-    switch (col) {
-        case 0:
-            return kFileIndent.size() + m.nameLength + (m.encrypted ? kEncryptedMark.size() : 0);
-        case 1:
-            return types_[m.type].size();
-        case 2:
-            return 19;  // "yyyy/mm/dd hh:mm:ss"; every field fits its digits
-        case 3:
-            return DecimalLength(m.packed);
-        case 4:
-            return DecimalLength(m.unpacked);
-        case 5:
-            // The + 1 counts the "%" that Cell appends.
-            return DecimalLength(CompressionRatio(m.packed, m.unpacked)) + 1;
-        default:
-            return 0;
-    }
+    CellMeter out;
+    VisitCell(col, m, {names_, folders_, types_, archives_}, out);
+    return out.length;
 }
 
 }  // namespace kelp
